The idle-session case among the MyConnection tests sits out a fixed two seconds for each drop, although it sets the server's wait_timeout to one second. About half of that time buys nothing, and it is paid on each run of the test. The case should continue as soon as the server has really ended the session, so that the test finishes sooner. A server slower than two seconds should be waited for as well, within a limit, and exceeding that limit should be reported as a failure. What the test checks after a drop must stay the same.

The idle case sets wait_timeout to idleSeconds, which is 1, and then calls QThread::sleep(idleSeconds + 1). Each drop therefore blocks the test thread for two full seconds, whatever the server does in that time. The server may close the session shortly after the first second, so most of the other second is a safety margin. In a test this sleep is the hot path, because the work around it is a few short statements. The drop is a function held in the case table, so its cost recurs each time the test calls it, probably more than once per case.

The cause is that the test guesses when the session ends instead of finding out. I cannot simply shorten the sleep. idleSeconds is an int that counts whole seconds, and sleeping exactly one second would race with the server's own timer. The margin would then be gone, and the insert that follows could reach a session that is still alive. The useful step is to observe the end of the session and to continue at that moment.

The server can answer that question through information_schema.processlist, which has one row per session, keyed by the id that connection_id() returns. The query must not go through the connection under test, for two reasons. A statement on it would restart its idle time, and it would also be the statement that meets the loss, which is the insert's role. ScratchDatabases already provides scalar, which runs as the server's administrator on a session of its own, so the idle connection stays untouched while I ask about it.

I put this into three small helpers beside the other free functions. sessionId reads the connection's id, sessionListed asks the server whether that id still has a row, and waitForSessionEnd repeats the question every 20 ms until the row is gone. The kill case already reads connection_id() inline, so it can use sessionId too, and the query then exists only once. I do not add a wait to the kill case, since it has no fixed sleep to save.

Take a server that ends the idle session about 1.1 seconds after the SET. Under the present lines the drop still returns only after two seconds. With the new lines the row disappears at about 1.1 seconds, and the drop returns at the next check, roughly 20 ms plus one short query later. Now take a loaded server that needs 2.5 seconds. Today the sleep ends at two seconds, the insert finds a live session, and the case fails although the program did nothing wrong. With polling the drop lasts about 2.5 seconds, and the insert meets a closed session as intended.

A polling loop needs an end of its own. I stop after 30000 ms and record a failure with ADD_FAILURE that names the session id, so a server that ignores wait_timeout gives a clear message instead of a hang. That limit is far above the one second asked for, and it costs nothing in a normal run. QElapsedTimer measures the time, which needs one more Qt include. QThread stays in use for the short pauses.

There is one way for the loop to succeed wrongly. If the administrator's account could not see other users' sessions, the count would be 0 from the start, and the drop would return before anything had ended. The idle case therefore asserts that the session is listed before it waits. I make that check before the SET, while the server's ordinary idle limit still applies, because a slow machine could otherwise lose the session between the two statements.

The statement that causes the drop stays the same, and so does idleSeconds. I add a comment there, because that value now sets the least time a drop can take. The checks after a drop need no change, as they still start from a session that the server has closed. The assertion on the listed session and the failure at the limit pin down the new wait, so a separate test for the helpers would add little.

@@ -6,6 +6,7 @@
 #include "tests/support/TestPaths.h"
 #include "tests/support/TestPorts.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlError>
 #include <QTcpServer>
@@ -50,6 +51,41 @@
     // produces.
     return message == QStringLiteral("Server has gone away") ||
            message == QStringLiteral("Lost connection to server during query");
+}
+
+// How long a session may take to end, and the pause between two looks at it.
+constexpr int kSessionEndLimitMs = 30000;
+constexpr int kSessionPollMs = 20;
+
+// The server's id of the connection's session.
+qlonglong sessionId(MyConnection& c)
+{
+    QSqlQuery q = c.exec(QStringLiteral("select connection_id()"));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Whether the server still has the session. The administrator's own session asks, so the one asked
+// about stays idle.
+bool sessionListed(ScratchDatabases& dbs, qlonglong id)
+{
+    return dbs.scalar(dbs.local(),
+                      QStringLiteral("select count(*) from information_schema.processlist where id = %1").arg(id))
+               .toInt() > 0;
+}
+
+// Returns as soon as the server has ended the session; a session that outlives the limit is a
+// failure of the test.
+void waitForSessionEnd(ScratchDatabases& dbs, qlonglong id)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (sessionListed(dbs, id)) {
+        if (waited.hasExpired(kSessionEndLimitMs)) {
+            ADD_FAILURE() << "session " << id << " still open after " << kSessionEndLimitMs << " ms";
+            return;
+        }
+        QThread::msleep(kSessionPollMs);
+    }
 }
 
 // A MariaDB of the test's own, which it can stop and start: the built-in
@@ -244,6 +280,7 @@
     REQUIRE_TEST_DB();
     ScratchDatabases dbs;
     dbs.exec(dbs.local(), QStringLiteral("create table t (n int)"));
+    // wait_timeout counts whole seconds; a drop by it takes at least this long.
     const int idleSeconds = 1;
     struct Case
     {
@@ -253,18 +290,19 @@
     const Case cases[] = {
         {"session killed from another connection",
          [&](MyConnection& c) {
-             QSqlQuery q = c.exec(QStringLiteral("select connection_id()"));
-             q.next();
+             const qlonglong id = sessionId(c);
              // The kill goes through the scratch helper's own session, with no database named, so
              // the connection under test learns of it only on its next statement.
-             dbs.exec(QString(), QStringLiteral("KILL CONNECTION %1").arg(q.value(0).toLongLong()));
+             dbs.exec(QString(), QStringLiteral("KILL CONNECTION %1").arg(id));
          }},
         {"idle session dropped by wait_timeout",
          [&](MyConnection& c) {
+             const qlonglong id = sessionId(c);
+             // Seen once before the wait, so that its absence later means it has ended.
+             ASSERT_TRUE(sessionListed(dbs, id));
              c.exec(QStringLiteral("SET SESSION wait_timeout = %1").arg(idleSeconds));
-             // Sleeping one second past wait_timeout lets the server close the idle session before
-             // the insert.
-             QThread::sleep(idleSeconds + 1);
+             // The server closes the idle session before the insert; the wait ends with it.
+             waitForSessionEnd(dbs, id);
          }},
     };
     for (const Case& c : cases) {
